`Layout` has a `startColumn` for output that goes on after a prompt on the same line, but the terminal tests never set it. A mistake there would let the first line run past the terminal's edge, or shorten the lines after it, and the tests would still pass. Please cover a first line that is already partly taken for `WrapMarkup`, including bold and indented text, and for `WrapUtf8Markup`, `WrapPlain` and `WrapParagraph`. The cases should include text that fits exactly, and should show that later lines keep the full width. The program's behaviour stays as it is.

The wrapping checks build their layouts from a width and a styled flag. The table loop passes `{c.width, false}`, the bold checks pass `{7, true}` and `{7, false}`, and the indent and list checks do the same with 16 and 12. In each of these `startColumn` keeps its default of 0, so they exercise only text that begins at the left edge of the terminal.

The header describes `startColumn` as the columns of the first line already taken by the text before it, for a prompt whose answer the terminal did not echo. That makes two promises. The first line has fewer columns for its text, and the lines after it do not. An implementation that ignored the field, or that subtracted it from every line, would still pass the present checks.

The markup table is the natural place to begin, because its cases already pair a text with a width and the expected lines. I give `Case` a start column as its last member, with a default of 0. The existing rows then stay as they are written and keep their meaning, and only the rows about a partly filled line name a fourth value. A separate table would repeat the struct and the loop for no gain.

The text "one two three four five" at width 9 shows the boundary well. Under the present call the start column is 0 and the result is "one two", "three" and "four five". With a start column of 2, "one two" ends exactly at column 9, so the result must be the same. With 3 it would end at column 10, so "two" moves down and the lines become "one", "two three" and "four five". These two neighbouring values catch a comparison that is off by one in either direction.

The same pair also covers the second promise. "two three" is nine columns wide and fits only if the second line has the whole width again. A paragraph start is another place where the first-line rule could wrongly be applied, so I add "One two.!pThree four." at width 11 with six columns taken. "One" stays on the first line, "two." follows alone, and "Three four." fills its 11 columns exactly. The highlighted list and the Czech text get a start column too, since punctuation after a highlight and letters outside ASCII should count the same way on a shortened line.

`WrapUtf8Markup` is declared as the same operation for markup in UTF-8, and the table's strings are already UTF-8. The loop can therefore check both functions against the same expected text, the one after `text::FromUtf8` and the other directly. I put the start column in the failure message, because the same markup now occurs in more than one row and the text alone would no longer identify the case.

Styled output needs its own checks, since escape codes add bytes to the string but take no columns. For "!ione two threei!" at width 8 with one column taken, "one two" just fits and the bold closes and reopens around a single break. At width 7 with one column taken, each word stands on its own line, and each must carry its own pair of codes. I also check the unstyled form at width 7, so that both kinds of output are held to the same breaks.

The indent is a different thing from the start column: it applies to the lines after the first, while the start column applies to the first line only. In the "Garden - south: Hall; down: Cellar." text at width 16, one taken column leaves the result unchanged, because "Garden - south:" is 15 columns wide. Three taken columns push "south:" to the next line, where four spaces and "south: Hall;" fill exactly 16 columns. If the start column were counted on that line too, it would break earlier.

`WrapPlain` wraps each line of its input on its own, so the risk there is that every input line is treated as a first line. "one two three\nfour five" at width 9 with four columns taken must keep "four five" whole. A list item as the first line must still continue under its own text. `WrapParagraph` keeps the leading spaces of its text, and these take columns as well. With "  one two three four" at width 11, two taken columns still leave room for "  one two", while three do not.

I leave out a first word that does not fit in the remaining columns at all. The header does not say whether the output then begins with a line end, and a test should not settle that by guessing. The other expectations follow from the header's wording and from the breaking rules that the existing cases already fix. Only test code changes, so nothing that uses these functions is affected, and the existing expectations all stay. A failure in one of the new cases would point to the wrapping code and not to the test's arithmetic.

@@ -17,6 +17,7 @@
     const char* markup;
     size_t width;
     const char* expected;
+    size_t startColumn = 0;  // columns of the first line already taken
   };
   const Case cases[] = {
       // Words never break, and no line ends in a space.
@@ -31,9 +32,18 @@
       {"a  b   c ", 20, "a b c"},
       // Letters outside ASCII take one column each.
       {"žluťoučký kůň úpěl", 13, "žluťoučký kůň\núpěl"},
+      // Text already on the first line leaves it fewer columns; what fits exactly stays.
+      {"one two three four five", 9, "one two\nthree\nfour five", 2},
+      {"one two three four five", 9, "one\ntwo three\nfour five", 3},
+      {"I notice !ia lampi!, !ia coati! and !ia statuei!.", 16, "I notice a\nlamp, a coat and\na statue.", 2},
+      {"žluťoučký kůň úpěl", 13, "žluťoučký\nkůň úpěl", 1},
+      // The next paragraph has the whole width again.
+      {"One two.!pThree four.", 11, "One\ntwo.\nThree four.", 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WrapMarkup(text::FromUtf8(c.markup), {c.width, false}), c.expected) << c.markup;
+    const Layout layout{c.width, false, c.startColumn};
+    EXPECT_EQ(WrapMarkup(text::FromUtf8(c.markup), layout), c.expected) << c.markup << " after " << c.startColumn;
+    EXPECT_EQ(WrapUtf8Markup(c.markup, layout), c.expected) << c.markup << " after " << c.startColumn;
   }
 }
 
@@ -64,16 +74,49 @@
   // The bold ends before each line end and starts again after it.
   EXPECT_EQ(WrapMarkup("!ione two threei!", {7, true}), "\x1b[1mone two\x1b[0m\n\x1b[1mthree\x1b[0m");
   EXPECT_EQ(WrapMarkup("!ione two threei!", {7, false}), "one two\nthree");
+  // The escape codes take no columns of a first line that is partly taken.
+  EXPECT_EQ(WrapMarkup("!ione two threei!", {8, true, 1}), "\x1b[1mone two\x1b[0m\n\x1b[1mthree\x1b[0m");
+  EXPECT_EQ(WrapMarkup("!ione two threei!", {7, true, 1}),
+            "\x1b[1mone\x1b[0m\n\x1b[1mtwo\x1b[0m\n\x1b[1mthree\x1b[0m");
+  EXPECT_EQ(WrapMarkup("!ione two threei!", {7, false, 1}), "one\ntwo\nthree");
 }
 
 TEST(WrapMarkupTest, IndentsTheLinesAfterTheFirst) {
   EXPECT_EQ(WrapMarkup("Garden - south: Hall; down: Cellar.", {16, false}, false, 4),
             "Garden - south:\n    Hall; down:\n    Cellar.");
+  // The columns already taken count on the first line, the indent on the others.
+  EXPECT_EQ(WrapMarkup("Garden - south: Hall; down: Cellar.", {16, false, 1}, false, 4),
+            "Garden - south:\n    Hall; down:\n    Cellar.");
+  EXPECT_EQ(WrapMarkup("Garden - south: Hall; down: Cellar.", {16, false, 3}, false, 4),
+            "Garden -\n    south: Hall;\n    down:\n    Cellar.");
 }
 
 TEST(WrapPlainTest, ListItemsContinueUnderTheirText) {
   EXPECT_EQ(WrapPlain("Title\n- one two three\n  four five six\n\nEnd", {12, false}),
             "Title\n- one two\n  three\n  four five\n  six\n\nEnd");
+}
+
+// Only the first line of the whole text is shortened, not the first of each line wrapped.
+TEST(WrapPlainTest, TheFirstLineGoesOnAfterTheTextBeforeIt) {
+  EXPECT_EQ(WrapPlain("one two three\nfour five", {9, false, 4}), "one\ntwo three\nfour five");
+  EXPECT_EQ(WrapPlain("- one two three\n  four five six", {12, false, 4}),
+            "- one\n  two three\n  four five\n  six");
+}
+
+TEST(WrapParagraphTest, LeadingSpacesAndTakenColumnsCountOnTheFirstLine) {
+  struct Case {
+    size_t startColumn;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "  one two\n    three\n    four"},
+      {2, "  one two\n    three\n    four"},  // fits exactly
+      {3, "  one\n    two\n    three\n    four"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapParagraph("  one two three four", {11, false, c.startColumn}, 4), c.expected)
+        << "after " << c.startColumn;
+  }
 }
 
 TEST(ColumnsTest, CountsCharactersNotBytes) {
